The policy file tests refuse a reserve-minutes of 0, but no test goes past the upper limit of 10080 that the refusal message promises, and none checks that 1 and 10080 themselves are accepted. A limit that is off by one would go unnoticed. Cover both ends of the range: the last values accepted, and values refused on either side, with the full message.

The refusal table has two cases for reserve-minutes. One gives 0 and expects the message "needs a whole number of minutes from 1 to 10080". The other gives 2.5 and checks only the start of that message. The 0 case exercises the lower limit from outside, but neither case comes near 10080. The upper number is therefore checked as wording and not as behaviour: a parser that printed 10080 and let larger numbers through would still satisfy both cases.

The accepting side matters as much, because a refusal alone does not show where a limit lies. If the parser compared with a strict sign at either end, it would refuse 1 or 10080 although the message names both as allowed, and the cases for 0 and 2.5 would still pass. I expect the parser to be right today, since StationPolicy's header defines kLeastReserveMinutes as 1 and kMostReserveMinutes as 7 * 24 * 60, which is 10080. What needs mending is the tests, which would not notice if that stopped being true.

The refusals belong in the existing table, next to the 0 case, because its loop already checks the return value, the message prefix and Present(). I take 10081 as the first value above the range, and -1 so that a negative number is covered as well as zero. Both expect the full sentence up to 10080, because the range is the point here and a prefix ending at "needs" would not show it. The accepted values cannot go into that table, since every entry there must fail, so they get a small test of their own that parses 1 and 10080 and compares policy.reserveMinutes with the number written. That comparison also rules out a value that is accepted but then dropped: the field's default is 30, which differs from both.

I considered building the numbers from the two header constants. Then a changed constant would move the accepted values with it, and that test would keep passing. With literals, lowering the upper limit makes the 10080 case fail, and raising it makes the 10081 case fail, so whoever changes the limit has to do so knowingly. The message in the table spells out its numbers too, so this matches what is there.

For example, "reserve-minutes = 10081" on line 3 is tried by neither of the two reserve cases now; with the new case it must give a problem that begins "p.toml:3: reserve-minutes needs a whole number of minutes from 1 to 10080". "reserve-minutes = 10080" after the same two opening keys must parse and leave 10080 in policy.reserveMinutes. Each accepted value gets a fresh policy and problem, so the result for 1 cannot leak into the check for 10080, and the trace names the number that failed. Nothing outside the tests has to change.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(policy.station.empty() && policy.trace.empty() && policy.spool.empty());
 }
 
+// The message for a refused reserve-minutes promises 1 to 10080, and both ends belong to the range.
+// The numbers are written out here and not taken from kLeastReserveMinutes and
+// kMostReserveMinutes: a limit that moves must fail a test, not move the test along with it.
+TEST(PolicyFile, TakesAReserveAtEitherLimit) {
+  for (const int minutes : {1, 10080}) {
+    SCOPED_TRACE(minutes);
+    const std::string text =
+        "jobs = \"signed\"\n"
+        "trusted-keys = \"/k\"\n"
+        "reserve-minutes = " +
+        std::to_string(minutes) + "\n";
+    StationPolicy policy;
+    std::string problem;
+    EXPECT_TRUE(ParsePolicyText("p.toml", text, policy, problem)) << problem;
+    // Neither number is the default, so a value that was read but not kept shows here.
+    EXPECT_EQ(policy.reserveMinutes, minutes);
+  }
+}
+
 TEST(PolicyFile, RefusesWithTheFileAndTheLine) {
   const std::string keys = "jobs = \"signed\"\ntrusted-keys = \"/k\"\n";
   const struct {
@@ -75,6 +94,11 @@
        "p.toml:2: trusted-keys needs a folder of *.pub files, or a list of key files"},
       {"no key at all", "jobs = \"any\"\ntrusted-keys = []\n", "p.toml:2: trusted-keys needs"},
       {"reserve of no time", keys + "reserve-minutes = 0\n",
+       "p.toml:3: reserve-minutes needs a whole number of minutes from 1 to 10080"},
+      {"reserve below zero", keys + "reserve-minutes = -1\n",
+       "p.toml:3: reserve-minutes needs a whole number of minutes from 1 to 10080"},
+      // The first value past the upper limit; TakesAReserveAtEitherLimit has the last one accepted.
+      {"reserve of a minute too many", keys + "reserve-minutes = 10081\n",
        "p.toml:3: reserve-minutes needs a whole number of minutes from 1 to 10080"},
       {"reserve as a fraction", keys + "reserve-minutes = 2.5\n",
        "p.toml:3: reserve-minutes needs"},
